Field names are written into the generated TypeScript exactly as given, so a key such as max-tokens or 480p produces a declaration that does not parse. Field names that are not plain identifiers should come out as quoted property keys, with quotes and backslashes escaped. Plain names, names already written in quotes and bracketed keys such as [key: string] must render as they do now.

field_text puts field.name straight between the doc prefix and the optional marker. That is correct only while the name as given is already a valid TypeScript property key or index signature. The names I know of in the catalogue tables, such as lines, id and referenceVideos, are all plain, so nothing goes wrong for them. A wire key with a hyphen, a dot, a space or a leading digit is legal in JSON, however, and, numeric keys such as 2 aside, TypeScript accepts it as a property name only in quotes. Today an optional field named max-tokens of string type gives max-tokens?: string, which is a syntax error and spoils the whole generated file. With the new rule it gives "max-tokens"?: string, with the question mark after the closing quote, where TypeScript expects it.

I want the quoting in field_text rather than in the callers. Otherwise each table would have to carry escaped quotes inside its C++ strings, and a field whose name comes from other data would need the same check somewhere else. Doing it at render time also leaves the name stored in TsField as the caller gave it, and it covers a TsField that was filled in directly. Quoting every name would be simpler, but it would rewrite every field in the existing output for no benefit. So the name goes through key_text, which adds quotes only where the bare form is not a plain identifier.

The test for a plain name accepts ASCII letters, digits, underscore and dollar, and refuses an empty name or one that starts with a digit. I also let bytes from 0x80 upwards through, because TypeScript allows many non-ASCII letters in identifiers and such names should not change. A name made only of digits, such as 2, does change: 2: string, becomes "2": string, which declares the same property. I accept that instead of adding a separate rule for numeric keys.

A caller may already have worked around the gap by passing a name with its own quotes, and quoting that again would produce a different key. A name that begins and ends with the same kind of quote therefore passes through as it is. So does one enclosed in square brackets, because [key: string] is an index signature and would become an ordinary property if it were quoted. For the remaining names, a double quote or a backslash inside gets a backslash in front, so a"b becomes "a\"b". A name that smuggles in a modifier, such as readonly x, would now be quoted as one key. Probably no caller does this, but it is worth a search.

Tests should pin max-tokens and 480p as quoted, both required and optional, and a"b for the escaping. They should also pin the cases that stay bare: x, $ref, a non-ASCII name, an already quoted name and [key: string]. The signature of field_text stays the same, so nothing that calls it has to change. The only other need is the standard headers for std::all_of and std::isalnum.

@@ -9,6 +9,8 @@
  */
 #include "typescript/ts_model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace morva::typescript {
@@ -35,10 +37,39 @@
     return "\n/**\n" + join(starred, "\n") + "\n */\n";
 }
 
+// True when the name can stand bare as a property key. Bytes of non-ASCII characters count as
+// letters.
+bool is_plain_key(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '_' || c == '$' || c >= 0x80 || std::isalnum(c) != 0;
+    });
+}
+
+// True when the caller has already written the key in TypeScript form: in quotes, or in brackets
+// like the index signature [key: string].
+bool is_written_key(const std::string& name) {
+    if (name.size() < 2) return false;
+    const char first = name.front();
+    const char last = name.back();
+    return ((first == '"' || first == '\'') && last == first) || (first == '[' && last == ']');
+}
+
+// E.g. maxTokens stays bare, while max-tokens gives "max-tokens" in double quotes.
+std::string key_text(const std::string& name) {
+    if (is_plain_key(name) || is_written_key(name)) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // E.g. an optional field "x" of string type with no docs gives "x?: string,"; every field ends in
-// a comma, the last one included.
+// a comma, the last one included. A name that is not a plain identifier is quoted by key_text.
 std::string field_text(const TsField& field, const TsRenderConfig& config) {
-    return doc_prefix(field.doc_lines) + field.name + (field.optional ? "?" : "") + ": " +
+    return doc_prefix(field.doc_lines) + key_text(field.name) + (field.optional ? "?" : "") + ": " +
            field.type.reference_text(config) + ",";
 }
 
